The watch view's list of rounds has eight lines and shows only the rounds with the highest numbers. Once enough later rounds are scanned, a round with an alarm drops off the list, although an alarm is the main thing a watching player needs to find again.

Older alarms should stay listed: up to three lines at the lower end go to the latest alarms that would otherwise be pushed out, in place of ordinary rounds. The five newest lines always stay, the order remains newest first, and a list with no alarm pushed out looks as it does today.

The weakness is in how refreshRows picks what to show. It takes the whole list from t.rounds() and gives label i the entry all[all.size() - 1 - i], so the labels always hold the tail of the list and nothing else. The state of an entry decides its words and its colour, but never whether it is listed. An alarm therefore leaves the view as soon as eight entries with higher round numbers stand after it, exactly as a verified round does.

That is the wrong treatment for an alarm. A verified round that scrolls away has done its job, whereas an alarm is the reason for watching a table at all, and it does not become harmless because later rounds check out. WatchedTable also counts its alarm scans, so the view can probably still say that there are alarms while the list no longer tells which rounds they belong to.

The order of the list makes this worse than plain ageing. WatchedTable::rounds() sorts by round number, not by the time of the scan. If a player scans an old round again and its faces differ from the first scan, that round becomes an alarm in its old position. On a long list it is outside the window at that very moment, so its red line never appears at all.

I want to keep the number of labels, since they are created elsewhere and kRows is fixed in the header. The question is then only which entries get the eight lines. Listing every alarm first would let a table with many alarms crowd out the round that was just scanned, and the player needs that line to see that scanning works. So I reserve a limited share: kAlarmLines is 3, which leaves the five newest entries always in place. A static_assert ties this number to WatchView::kRows, because the subtraction lines - kAlarmLines relies on it.

The choice goes into a helper, listedRows, which returns indices into the list. It takes the five newest entries first. It then walks the older ones from the latest back and takes alarms until the lines are full, and walks them a second time for the entries in any other state. Finally it sorts the indices in descending order, so the list still reads newest first and an old alarm simply sits at the bottom. The alternative was to take the last eight as today and swap alarms in from the bottom, but then I would have to avoid swapping out an alarm that is already in the window. Filling in order of priority needs no such special case.

Take ten entries, indices 0 to 9, with an alarm at index 1 only. Today label 0 shows all[9], label 7 shows all[2], and the alarm is left out. With the new choice the five newest are 9 to 5, the alarm walk adds 1, and the second walk adds 4 and 3. After sorting, the labels show 9, 8, 7, 6, 5, 4, 3 and 1. Only index 2 gives up its line.

With twelve entries and alarms at indices 0 to 3, today's labels show 11 down to 4 and not one alarm. The new choice shows 11 to 7, then 3, 2 and 1. The alarm at index 0 stays out because three lines are the limit, and among the older alarms the ones with the highest round numbers win.

Where no alarm is pushed out, nothing should move. If there are eight entries or fewer, the two walks together take all of them, and sorting gives the same order as today. If there are more, and the only alarms are among the last eight, the alarm walk takes those and the second walk fills up with the latest others, which again gives the last eight. With fewer than five entries, std::min keeps the first loop inside the list and the older part is empty.

The rest of the loop needs little. The test that clears a spare label has to compare with listed.size(), because listed is what gets indexed next, and clearing still matters when a shorter table follows a longer one. The comments about the wrap-around and about the two oldest entries being left out become false, so they have to change too. The words and colours need no change: each line carries its own round number, so a jump before an old alarm can be read from the numbers, and rounds that were not scanned still have their grey line.

A test should feed a table with more than eight entries and one early alarm, then check that the last row label is red and names that round while the first label still shows the newest round. A second case should have more than three early alarms and check that exactly the five newest entries and the three latest of those alarms are listed. A third case, with a long list of verified rounds only, should pin that the eight latest appear as before.

@@ -3,7 +3,8 @@
  * outcome. Texts from take(), type() and commit() all go through feed(), which gives them to
  * watch, words the result in lastText, saves where needed and calls refresh(). The labels are
  * rewritten from the view's members, so a method changes its state first and refreshes last. The
- * label ids must be set before the first refresh, as buildWatch does.
+ * label ids must be set before the first refresh, as buildWatch does. The list of rounds shows the
+ * latest ones, except that older alarms keep some of its lines: listedRows() makes the choice.
  */
 #include "app/scenes/watch_view.h"
 
@@ -11,7 +12,10 @@
 #include "app/scenes/stats_lines.h"
 #include "fair/encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace baucua::app {
 namespace {
@@ -78,6 +82,29 @@
   std::string t;
   for (int face : f) t += (t.empty() ? "" : " ") + std::string(texts::animalName(face, l));
   return t;
+}
+
+// Lines of the list of rounds that alarms may keep when newer rounds would push them out.
+constexpr size_t kAlarmLines = 3;
+static_assert(kAlarmLines < WatchView::kRows, "the newest round always has a line");
+
+// Which entries of all a list of `lines` lines shows (more than kAlarmLines): their indices, newest
+// first. The newest lines - kAlarmLines entries are always among them. The lines left go to the
+// latest alarms before those, and what the alarms do not need goes to the latest other entries. So
+// without an alarm to keep, the list is simply the last `lines` entries.
+std::vector<size_t> listedRows(const std::vector<fair::RoundRow>& all, size_t lines) {
+  const size_t newest = std::min(all.size(), lines - kAlarmLines);
+  std::vector<size_t> listed;
+  listed.reserve(lines);
+  for (size_t n = 0; n < newest; ++n) listed.push_back(all.size() - 1 - n);
+  // Two walks over the older entries, from the latest back: the alarms choose first, then the
+  // others. i is one past the entry looked at, so that it can stop at 0.
+  for (const bool alarms : {true, false})
+    for (size_t i = all.size() - newest; i > 0 && listed.size() < lines; --i)
+      if ((all[i - 1].state == fair::RoundState::alarm) == alarms) listed.push_back(i - 1);
+  // The second walk may have added entries newer than an alarm of the first.
+  std::sort(listed.begin(), listed.end(), std::greater<>());
+  return listed;
 }
 
 // W is World or const World.
@@ -212,22 +239,25 @@
   for (size_t d = 0; d < dice.size(); ++d) w.at(dice[d]).label.text = stats.dice[d];
 }
 
-// The latest kRows lines of the table's rounds, newest first.
+// Up to kRows lines of the table's rounds, newest first: the latest ones, with up to kAlarmLines
+// lines at the lower end kept for older alarms. An alarm matters however many good rounds follow
+// it, and its line says which round it was.
 void WatchView::refreshRows(const fair::WatchedTable& t) {
   World& w = world();
   const texts::Language& l = *language;
   const std::vector<fair::RoundRow> all = t.rounds();
+  const std::vector<size_t> listed = listedRows(all, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     engine::Label& label = w.at(rows[i]).label;
-    // Tested before the index below, where size - 1 - i would wrap around. Clearing matters when a
-    // table with fewer rows follows a longer one.
-    if (i >= all.size()) {
+    // Tested before the index below, since a short table lists fewer entries than there are labels.
+    // Clearing matters when a table with fewer rows follows a longer one.
+    if (i >= listed.size()) {
       label.text.clear();
       continue;
     }
-    // With 10 entries and 8 labels, label 0 shows all[9] and label 7 shows all[2]; the two oldest
-    // are left out.
-    const fair::RoundRow& r = all[all.size() - 1 - i];
+    // With 10 entries and 8 labels, label 0 shows all[9] and label 7 shows all[2] when there is no
+    // older alarm. With an alarm at all[1], label 7 shows that one and all[2] is left out.
+    const fair::RoundRow& r = all[listed[i]];
     const std::string k = std::to_string(r.first);
     switch (r.state) {
       case fair::RoundState::verified:
